A section's local resistances can only be entered one at a time through the picker, even when the next section of the branch has the same fittings. Ctrl+C in the table is no help for this.

Let the user copy the selected element, or the section's whole list, and paste it into any section, from the table's context menu and by keyboard. Pasted elements keep their coefficients and quantities, get free numbers and count in the results at once. Other programs should receive the rows as tab-separated text.

A new element should also take the row its number gives it, not always the last.

The only way to put a local resistance into m_Section.Elements from this table is OnBnClickedBtnKMSAdd, which opens m_pKmsDialog for one new element, takes the result, inserts it and recalculates. A branch usually repeats the same elbows, valves and tees from section to section, so the user picks the same items again for each section. The constructor connects buttons and the double click of the table, and none of these connections carries an element from one section to another.

The table already reacts to Ctrl+C, because Qt's item views copy the text of the current cell by default. That text is useless for building another section, since it is a single caption or a single number. The element behind the row holds four choice texts, a quantity, and two coefficients, and it has to travel as a whole. The clipboard is therefore the right carrier, but it needs a format of its own next to the plain text.

I considered keeping the copied elements in the dialog itself. CBranchDialog creates one section dialog and fills it again for each section, so this would work within one branch dialog. It would need a new member in the class, however, and it would tie the copy to the lifetime of one dialog object. The system clipboard avoids both, and it follows the rule users already know, that the last copy wins.

CopyKmsElements writes a version number, a count and then the fields of each element with QDataStream, under a private MIME type. The stream version is fixed to Qt_5_0, so the layout does not depend on the Qt that runs the program. The element's KMSId is deliberately left out, because a number only has meaning within its own section. Doubles go through the stream in binary form, so a coefficient such as 0.098821 arrives with every digit it has.

The same call sets a plain text with one line per element and tabs between the columns. It uses KmsElementTexts, which FillKmsRow now uses as well, so the table and the text can't drift apart. This changes what Ctrl+C gives to a spreadsheet: the whole row without its hidden number instead of one cell. I think that is what a person expects from a table that selects entire rows.

CopiedKmsElements treats the clipboard as outside data. It gives an empty vector when the format is absent, when the version is another one, when the stream ends early, when a quantity is below 1, or when a coefficient is not finite. It refuses the whole list, not just the bad element, because half a list pasted without a word would be worse than none. Pasting then returns before it touches the section.

On pasting, each element takes NextFreeKmsId of the section as it stands at that moment, so its number can't collide with an existing one. Suppose the section holds elements 1 and 3 and two elements are pasted. The first one becomes 2 and the second becomes 4, and the rows read 1, 2, 3, 4. Elements can also be pasted into the section they came from, which simply duplicates them under new numbers.

This numbering exposes a weakness in the present add slot. It takes rowCount() as the row of the new element, so the row always goes to the end, while the set is ordered by KMSId. Take a section with 1, 2 and 3 where 2 is deleted and a new element is added. The new element gets number 2, and the table shows 1, 3, 2. SetSectionData fills the table by walking the set, so the same section probably reads 1, 2, 3 when it is opened again. With the new lines the row is inserted at index 1 immediately, and the order is 1, 2, 3 from the start.

InsertKmsRow computes that index as the distance from the beginning of the set to the element. A row inserted in the middle shifts the rows below it, and FillTableRow colours a row by its index according to its declaration. For that reason both the add slot and the paste action write all the rows again with fit set to false, and then call FitTableToContents once. Fitting after every row would be wasteful when a long list is pasted.

Finding the element behind a row is done today in the modify slot and in the delete slot with the same two statements: RowKey, then a find guarded by isValid(). Copying a row needs exactly this lookup too, and a third copy of it would be a poor start. KmsElementOfRow holds it now, and the two slots still compare the result with end() and still say message 19 when nothing is found. The copy action says the same message in the same case.

The actions belong to the table and use ActionsContextMenu, so the menu comes from the same objects as the keys. Their shortcut context is WidgetShortcut, which matters a great deal here: the dialog is full of line edits, and Ctrl+C and Ctrl+V must keep working on text there. With this context the element shortcuts fire only while the table itself has the focus. Copying the whole list gets Ctrl+Shift+C, while the other two actions take the platform's standard copy and paste bindings.

An entry that would do nothing should be greyed out in the menu. The copy action is enabled while there is a current row, the action for the whole list while the table has rows, and the paste action while the clipboard offers the private format. The state is recalculated when the current cell changes, when rows are inserted or removed, and when the clipboard reports new data. It is also set once at construction, so elements copied before the dialog was built can be pasted straight away.

After a paste the last pasted row becomes current, and calcSectionHydraulics runs once for all the elements. The section's record text is what the dialog compares before it throws changes away, so a paste followed by Cancel should raise the usual question, as adding an element does. The pasted coefficients stay as they were copied and are not looked up again in the database. That fits a program whose sections carry their own element data, and the modify button is still there for anyone who wants another value.

A test should copy the list of a section with two elements, load another section into the dialog, trigger the paste action and compare all fields except KMSId. It should also check that LossesLocalResistance follows when the section has flow and a diameter. A second case should paste into a section with a gap in its numbers and check the row order as well as the row keys. A third should put truncated data under the private format on the clipboard and find the section unchanged. The add slot needs a case of its own, in which an element is deleted from the middle and the next one added appears in that place.

@@ -18,17 +18,113 @@
 #include "ChoiceValue.h"
 #include "ui_HD_CSectionDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDataStream>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 
 namespace QuorelHydraulic
 {
+
+namespace
+{
+
+// The clipboard format of local resistances copied from a section, and the
+// version of its layout: data of another version is not taken.
+QString KmsClipboardFormat()
+{
+    return QStringLiteral("application/x-hydraulic-local-resistances");
+}
+constexpr qint32 KmsClipboardVersion = 1;
+
+// An element as the user reads it, column by column (its number left out).
+QStringList KmsElementTexts(const QuorelKmsDatabase::CKmsDatabase* kms, const CKmsElementData& e)
+{
+    return {e.TypeDevice, KmsElementName(kms, e), e.DiameterPass, KmsText(e.KMSElement),
+            QString::number(e.QuantityHomogeneousElement)};
+}
+
+// Puts the elements on the clipboard: whole for another section (without
+// their numbers, which only their own section knows), and as lines of
+// tab-separated text for other programs.
+void CopyKmsElements(const QuorelKmsDatabase::CKmsDatabase* kms, const TKmsElementSet& elements)
+{
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_5_0);
+    stream << KmsClipboardVersion << qint32(elements.size());
+    QStringList lines;
+    for (const CKmsElementData& e : elements)
+    {
+        stream << e.TypeDevice << e.SubTypeDevice << e.DiameterPass << e.Type_Number
+               << qint32(e.QuantityHomogeneousElement) << e.KMSSumResult << e.KMSElement;
+        lines << KmsElementTexts(kms, e).join(QLatin1Char('\t'));
+    }
+    QMimeData* mime = new QMimeData;
+    mime->setData(KmsClipboardFormat(), data);
+    mime->setText(lines.join(QLatin1Char('\n')));
+    QApplication::clipboard()->setMimeData(mime);
+}
+
+// The elements on the clipboard, in the order they were copied; none when it
+// holds none or when any of them cannot be read whole.
+std::vector<CKmsElementData> CopiedKmsElements()
+{
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasFormat(KmsClipboardFormat()))
+        return {};
+    const QByteArray data = mime->data(KmsClipboardFormat());
+    QDataStream stream(data);
+    stream.setVersion(QDataStream::Qt_5_0);
+    qint32 version = 0;
+    qint32 count = 0;
+    stream >> version >> count;
+    if (version != KmsClipboardVersion)
+        return {};
+    std::vector<CKmsElementData> elements;
+    for (qint32 i = 0; i < count; ++i)
+    {
+        CKmsElementData e;
+        qint32 quantity = 0;
+        stream >> e.TypeDevice >> e.SubTypeDevice >> e.DiameterPass >> e.Type_Number >> quantity >> e.KMSSumResult
+            >> e.KMSElement;
+        if (stream.status() != QDataStream::Ok || quantity < 1 || !std::isfinite(e.KMSSumResult)
+            || !std::isfinite(e.KMSElement))
+            return {};
+        e.QuantityHomogeneousElement = quantity;
+        elements.push_back(e);
+    }
+    return elements;
+}
+
+// The element a table row shows, found by the number the row keeps; end()
+// when the section has none of that number.
+TKmsElementSet::const_iterator KmsElementOfRow(const TKmsElementSet& elements, QTableWidget* table, int row)
+{
+    const QVariant id = QuorelModuleSkeleton::RowKey(table, row);
+    return id.isValid() ? elements.find(CKmsElementData(id.toInt())) : elements.end();
+}
+
+// Inserts an empty row for an element the section has just taken, where its
+// number places it among the others; gives the row.
+int InsertKmsRow(QTableWidget* table, const TKmsElementSet& elements, int id)
+{
+    const int row = int(std::distance(elements.begin(), elements.find(CKmsElementData(id))));
+    table->insertRow(row);
+    return row;
+}
+
+} // namespace
 
 CSectionDialog::CSectionDialog(CQuorelHydraulic* module, CMessage* messages, QWidget* parent)
     : QuorelModuleSkeleton::CRecordDialog(parent), m_pUi(new Ui::HD_CSectionDialog), m_pModule(module),
@@ -67,6 +163,72 @@
     connect(m_pUi->m_pReportExcelBtn, &QPushButton::clicked, this, &CSectionDialog::OnBnClickedBtnReportExcel);
     connect(m_pUi->m_pReportBtn, &QPushButton::clicked, this, &CSectionDialog::OnBnClickedBtnReport);
     connect(table, &QTableWidget::cellDoubleClicked, this, &CSectionDialog::OnCellDoubleClickedK);
+
+    // Local resistances go from section to section by the clipboard: the
+    // table's context menu and, while the table has the focus, its keys (the
+    // line edits keep theirs for text).
+    const auto tableAction = [table](const QString& text, const QList<QKeySequence>& keys) {
+        QAction* action = new QAction(text, table);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table->addAction(action);
+        return action;
+    };
+    QAction* copyElement =
+        tableAction(QStringLiteral("Копировать элемент"), QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* copyAll = tableAction(QStringLiteral("Копировать все элементы"),
+                                   QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    QAction* pasteElements =
+        tableAction(QStringLiteral("Вставить элементы"), QKeySequence::keyBindings(QKeySequence::Paste));
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyElement, &QAction::triggered, this, [this, table] {
+        const int row = table->currentRow();
+        if (row < 0)
+            return;
+        const auto found = KmsElementOfRow(m_Section.Elements, table, row);
+        if (found == m_Section.Elements.end())
+        {
+            Critical(19);
+            return;
+        }
+        CopyKmsElements(m_pModule ? m_pModule->GetKmsDatabase() : nullptr, TKmsElementSet{*found});
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (!m_Section.Elements.empty())
+            CopyKmsElements(m_pModule ? m_pModule->GetKmsDatabase() : nullptr, m_Section.Elements);
+    });
+    connect(pasteElements, &QAction::triggered, this, [this, table] {
+        const std::vector<CKmsElementData> copied = CopiedKmsElements();
+        if (copied.empty())
+            return;
+        int pasted = 0;
+        for (CKmsElementData element : copied)
+        {
+            element.KMSId = NextFreeKmsId(m_Section.Elements);
+            m_Section.Elements.insert(element);
+            pasted = InsertKmsRow(table, m_Section.Elements, element.KMSId);
+        }
+        // Every row is written again: its colour goes by its index.
+        int row = 0;
+        for (const CKmsElementData& element : m_Section.Elements)
+            FillKmsRow(row++, element, false);
+        FitTableToContents(table);
+        table->setCurrentCell(pasted, 2);
+        calcSectionHydraulics();
+    });
+    // An action that has nothing to work on is greyed in the menu.
+    const auto enableActions = [table, copyElement, copyAll, pasteElements] {
+        copyElement->setEnabled(table->currentRow() >= 0);
+        copyAll->setEnabled(table->rowCount() > 0);
+        const QMimeData* mime = QApplication::clipboard()->mimeData();
+        pasteElements->setEnabled(mime && mime->hasFormat(KmsClipboardFormat()));
+    };
+    connect(table, &QTableWidget::currentCellChanged, this, enableActions);
+    connect(table->model(), &QAbstractItemModel::rowsInserted, this, enableActions);
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, this, enableActions);
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, enableActions);
+    enableActions();
+
     connect(m_pUi->lineEdit_1, &QLineEdit::textChanged, this, &CSectionDialog::OnTextChanged_1);
     connect(m_pUi->groupBox_6, &QGroupBox::toggled, this, &CSectionDialog::OnBnClickedCheckExpenseMV);
 
@@ -234,10 +396,8 @@
 void CSectionDialog::FillKmsRow(int row, const CKmsElementData& e, bool fit)
 {
     FillTableRow(m_pUi->m_pKMSTable, row,
-                 {QString::number(e.KMSId), e.TypeDevice,
-                  KmsElementName(m_pModule ? m_pModule->GetKmsDatabase() : nullptr, e), e.DiameterPass,
-                  KmsText(e.KMSElement),
-                  QString::number(e.QuantityHomogeneousElement)},
+                 QStringList(QString::number(e.KMSId))
+                     + KmsElementTexts(m_pModule ? m_pModule->GetKmsDatabase() : nullptr, e),
                  fit);
     // The element is found by the number its row keeps, never by the text the cell shows.
     QuorelModuleSkeleton::KeepRowKey(m_pUi->m_pKMSTable, row, e.KMSId);
@@ -446,9 +606,15 @@
         return;
     }
     m_Section.Elements.insert(element);
-    const int row = m_pUi->m_pKMSTable->rowCount();
-    m_pUi->m_pKMSTable->insertRow(row);
-    FillKmsRow(row, element);
+    // The new row stands where the section holds the element (a number freed
+    // by a deletion is given again), so the table reads as it will when the
+    // section is opened again; every row is written again, its colour goes by
+    // its index.
+    InsertKmsRow(m_pUi->m_pKMSTable, m_Section.Elements, element.KMSId);
+    int row = 0;
+    for (const CKmsElementData& held : m_Section.Elements)
+        FillKmsRow(row++, held, false);
+    FitTableToContents(m_pUi->m_pKMSTable);
     calcSectionHydraulics();
 }
 
@@ -457,8 +623,7 @@
     const int row = m_pUi->m_pKMSTable->currentRow();
     if (row < 0)
         return;
-    const QVariant id = QuorelModuleSkeleton::RowKey(m_pUi->m_pKMSTable, row);
-    const auto found = id.isValid() ? m_Section.Elements.find(CKmsElementData(id.toInt())) : m_Section.Elements.end();
+    const auto found = KmsElementOfRow(m_Section.Elements, m_pUi->m_pKMSTable, row);
     if (found == m_Section.Elements.end())
     {
         Critical(19);
@@ -490,8 +655,7 @@
     if (QMessageBox::question(this, m_pMessage->GetTitle(), m_pMessage->GetText(17),
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    const QVariant id = QuorelModuleSkeleton::RowKey(m_pUi->m_pKMSTable, row);
-    const auto found = id.isValid() ? m_Section.Elements.find(CKmsElementData(id.toInt())) : m_Section.Elements.end();
+    const auto found = KmsElementOfRow(m_Section.Elements, m_pUi->m_pKMSTable, row);
     if (found == m_Section.Elements.end())
     {
         Critical(19);
